The scroller's GL tests check very little about what reaches GL. Only the demo message's positions are read back from their buffer, and its texture coordinates are compared in memory alone. An overlong message is a run of one letter checked by its vertex counts, so keeping the wrong characters would go unnoticed. No other non-empty message is laid out or drawn. We want both buffers verified for the demo's message, an overlong one and a differently worded one. We also want proof that a short message is drawn whole without disturbing another scroller.

The fixture has one way to look at GL's copy of the data: `buffer_positions`, which binds `position_buffer` and reads `Vec3` elements back. The demo message test compares that result with `positions.items`, then walks the message and compares both CPU arrays with `layout_glyph`. The texture coordinates therefore stop at the CPU array. If the upload to `tex_coord_buffer` took the wrong pointer or half the bytes, every layout comparison there would still succeed.

The overlong case has a different weakness. It builds 30000 copies of `'A'` and checks that both counts are 100000, which is four vertices for each of 25000 characters. That proves the cut happens at the capacity, but says nothing about which characters survive. Reading the letters would not help either, because every window of 25000 characters out of that string is identical.

The third gap is that `create_scroller_for` accepts any message, yet the present cases give it only the run of `'A'` and an empty string. Everything about glyph lookup, pen movement and drawing is exercised through the demo's text. The demo's message holds codes 32 to 122 only, so braces and Latin-1 characters never pass through the scroller here.

I first want the read-back to serve both element types. `buffer_positions` takes a whole `Scroller` and fixes the field it reads. A small template over the element type, taking the buffer name and a count, does the same bind, read and unbind for `Vec3` and `Vec2`. Writing a second function for texture coordinates would duplicate the entry-point lookup and the size arithmetic, which is the part that is easy to get wrong.

The quad-by-quad comparison then moves out of the demo test into a helper, `expect_layout`, which takes a scroller, a message and a length. It checks both counts, walks the characters with the same pen arithmetic the test uses today, and compares each quad with the CPU arrays and with what GL returns. Comparing both sides with `layout_glyph` still implies that the uploaded positions equal the array, so the old whole-buffer comparison is not lost. A failure also names the character index for the GL data now, not just for the arrays.

The helper contains `ASSERT_EQ`, so it has to return `void`. The demo test also needs the final pen value to keep its exact check against 66.5234375. I pass that through an optional pointer. `text_width` could supply the number, but it would test a different function from the sum the loop makes, and I prefer to keep the existing check's meaning.

For the overlong message, I repeat `scroller_message()` until the string has at least 30000 characters. The message is 1663 characters long, so 18 copies give 29934 and the nineteenth brings the total to 31597. The first 25000 characters are 15 full copies and 55 characters of the next one, so the cut falls inside a copy. With the present string, an implementation that kept the last 25000 characters would produce exactly the same arrays. With the new string it would start at character 6597, which is not a multiple of 1663, and the quads should differ almost at once.

Exact comparison at that length deserves a thought, because the pen travels much further than in the demo's layout. The advances are pixel counts divided by the atlas width of 1024, so the running sum is a multiple of 1/1024. It should stay in the region of a thousand units, which a float holds exactly. The expected values also come from `layout_glyph` with the same accumulation, so `memcmp` remains the right tool and no tolerance is needed.

The differently worded message is "Price: ", a pound sign, and "5, {done}". It has 17 characters, hence 68 vertices. The pound sign is code 163, which a signed `char` holds as -93, and `find_glyph` converts the code to an unsigned byte, so the entry is the Latin-1 one. The literal has to be split after `\xA3`, because the following 5 would otherwise be read as another hex digit. I also check that this glyph has a width, so the comparison cannot succeed merely by matching an empty entry.

I leave codes without a glyph out of that message. The font gives them a zero-sized quad and no advance, and the scroller probably appends that quad like any other. I would have to confirm this before fixing a vertex count for it, though, and the three categories of message already cover what the tests need here.

Two scrollers existing at once raises the question of shared objects. The new case checks that the buffer names differ from the shared scroller's, then runs the layout check on the demo's scroller again. If creating the second scroller had uploaded into the first one's buffers, the names or the contents would reveal it. This is cheap, since the suite already keeps the demo's scroller alive.

The picture needs its own case, because correct buffers do not prove that the draw uses the right count. `shown_at` always draws the shared scroller, so I give it an optional scroller argument that defaults to that one, and the existing calls keep their meaning. Drawing "HELLO" at t = 85 puts the offset at 0, so the text starts at the view axis, column 320. The rightmost lit pixel must then lie between the left and right edges of the last quad, which shows that the last letter is drawn and nothing follows it.

Turning those edges into pixels uses the projection the time-jump test already spells out: half the window width divided by the half-width of the view at distance 3.25. That comes to about 275.6 pixels per unit, so 0.2 units is about 55 pixels, as before. I move the expression into `pixels_per_unit` and use it in both tests, with the same tolerance of 3 pixels. Expecting an exact column would depend on how much transparent margin and shadow the atlas puts around the letter O.

The same case shows the demo's message at t = 84 before and after the short one, and expects equal left edges, right edges and pixel counts. It also checks that the demo scroller's `scroll_offset` does not move while the other one draws. Both pictures come from `shown_at`, which draws twice at the requested time, so the result does not depend on which test ran earlier. None of this needs a change outside the tests: it relies on the documented layout, on functions already declared, and on behaviour the present checks already establish for the demo's message.

@@ -19,21 +19,47 @@
   static Scroller* scroller() { return scroller_; }
   static Scroller* scroller_;
   // Draws twice at t: the first draw stores the offset for t, the second shows it.
-  static Lit shown_at(float t) {
+  static Lit shown_at(float t, Scroller* s = scroller_) {
     set_demo_view();
-    draw_scroller(scroller(), t);
+    draw_scroller(s, t);
     set_demo_view();
-    draw_scroller(scroller(), t);
+    draw_scroller(s, t);
     return lit_area();
   }
-  static std::vector<Vec3> buffer_positions(const Scroller& s) {
+  // Window pixels per unit at the message's distance from the viewer, 3.25.
+  static double pixels_per_unit() {
+    return kWidth / 2 / (3.25 * std::tan(M_PI / 12) * 4 / 3);
+  }
+  // The first `count` elements of a buffer object, as GL holds them.
+  template <typename Element>
+  static std::vector<Element> buffer_contents(GLuint buffer, int count) {
     auto get = reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(
         gl_proc_address("glGetBufferSubDataARB", "GL_ARB_vertex_buffer_object"));
-    std::vector<Vec3> out(static_cast<size_t>(s.positions.count));
-    glBindBufferARB(GL_ARRAY_BUFFER, s.position_buffer);
-    get(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptrARB>(out.size() * sizeof(Vec3)), out.data());
+    std::vector<Element> out(static_cast<size_t>(count));
+    glBindBufferARB(GL_ARRAY_BUFFER, buffer);
+    get(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptrARB>(out.size() * sizeof(Element)), out.data());
     glBindBufferARB(GL_ARRAY_BUFFER, 0);
     return out;
+  }
+  // Checks the arrays and the GL buffers of s against the first `length` characters
+  // of `message`, laid out quad by quad at z = 0.75. `end_pen` gets the final pen.
+  static void expect_layout(const Scroller& s, const char* message, int length,
+                            float* end_pen = nullptr) {
+    ASSERT_EQ(s.positions.count, length * 4);
+    ASSERT_EQ(s.tex_coords.count, length * 4);
+    const auto positions = buffer_contents<Vec3>(s.position_buffer, s.positions.count);
+    const auto tex_coords = buffer_contents<Vec2>(s.tex_coord_buffer, s.tex_coords.count);
+    float pen = 0.0f;
+    for (int i = 0; i < length; ++i) {
+      const Glyph& glyph = find_glyph(*font(), message[i]);
+      const GlyphQuad q = layout_glyph(glyph, pen, 1.0f, Vec3{0, 0, 0.75f});
+      ASSERT_EQ(std::memcmp(q.vertices, &s.positions.items[i * 4], sizeof q.vertices), 0) << i;
+      ASSERT_EQ(std::memcmp(q.tex_coords, &s.tex_coords.items[i * 4], sizeof q.tex_coords), 0) << i;
+      ASSERT_EQ(std::memcmp(q.vertices, positions.data() + i * 4, sizeof q.vertices), 0) << i;
+      ASSERT_EQ(std::memcmp(q.tex_coords, tex_coords.data() + i * 4, sizeof q.tex_coords), 0) << i;
+      pen += glyph_advance(glyph, 1.0f);
+    }
+    if (end_pen) *end_pen = pen;
   }
 };
 
@@ -44,18 +70,8 @@
   ASSERT_EQ(s.positions.count, 6652);
   ASSERT_EQ(s.tex_coords.count, 6652);
   EXPECT_EQ(s.scroll_offset, 1000.0f);
-  // The uploaded positions are the layout's, quad by quad, at z = 0.75.
-  const std::vector<Vec3> uploaded = buffer_positions(s);
-  ASSERT_EQ(uploaded.size(), 6652u);
-  EXPECT_EQ(std::memcmp(uploaded.data(), s.positions.items, uploaded.size() * sizeof(Vec3)), 0);
-  const char* m = scroller_message();
   float pen = 0.0f;
-  for (int i = 0; i < kScrollerMessageLength; ++i) {
-    const GlyphQuad q = layout_glyph(find_glyph(*font(), m[i]), pen, 1.0f, Vec3{0, 0, 0.75f});
-    ASSERT_EQ(std::memcmp(q.vertices, &s.positions.items[i * 4], sizeof q.vertices), 0) << i;
-    ASSERT_EQ(std::memcmp(q.tex_coords, &s.tex_coords.items[i * 4], sizeof q.tex_coords), 0) << i;
-    pen += glyph_advance(find_glyph(*font(), m[i]), 1.0f);
-  }
+  expect_layout(s, scroller_message(), kScrollerMessageLength, &pen);
   EXPECT_EQ(pen, 66.5234375f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -63,20 +79,38 @@
 // A message longer than the arrays' 25000 characters is cut at whole characters,
 // never written past them; an empty one draws nothing.
 TEST_F(ScrollerDrawGlTest, OverlongAndEmptyMessagesStayInsideTheArrays) {
-  const std::string longest(30000, 'A');
+  std::string longest;  // varied text, so that keeping the wrong characters shows
+  while (longest.size() < 30000) longest += scroller_message();
   Scroller* s = create_scroller_for(font(), longest.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->positions.count, 100000);
   EXPECT_EQ(s->tex_coords.count, 100000);
+  expect_layout(*s, longest.c_str(), 25000);
   Scroller* empty = create_scroller_for(font(), "");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->positions.count, 0);
+  EXPECT_EQ(empty->tex_coords.count, 0);
   set_demo_view();
   draw_scroller(empty, 85.0f);
   draw_scroller(empty, 85.0f);
   EXPECT_FALSE(lit_area().any);
   EXPECT_EQ(create_scroller(nullptr), nullptr);
   draw_scroller(nullptr, 85.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Another message is laid out like the demo's, in buffers of its own. This one has
+// codes the demo's lacks: braces, and a pound sign, negative in a signed char.
+TEST_F(ScrollerDrawGlTest, OtherMessagesAreLaidOutInBuffersOfTheirOwn) {
+  const char message[] = "Price: \xA3" "5, {done}";
+  Scroller* s = create_scroller_for(font(), message);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->positions.count, 68);
+  EXPECT_GT(find_glyph(*font(), message[7]).width, 0);  // the pound sign has a glyph
+  expect_layout(*s, message, 17);
+  EXPECT_NE(s->position_buffer, scroller()->position_buffer);
+  EXPECT_NE(s->tex_coord_buffer, scroller()->tex_coord_buffer);
+  expect_layout(*scroller(), scroller_message(), kScrollerMessageLength);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -109,12 +143,33 @@
   const Lit later = shown_at(300.0f);
   const Lit back = shown_at(84.0f);
   ASSERT_TRUE(before.any && later.any && back.any);
-  EXPECT_NEAR(before.left - kWidth / 2, 0.2 * 320 / (3.25 * std::tan(M_PI / 12) * 4 / 3), 3);
+  EXPECT_NEAR(before.left - kWidth / 2, 0.2 * pixels_per_unit(), 3);
   EXPECT_LT(later.left, 10);  // the message fills the width
   EXPECT_EQ(later.right, kWidth - 1);
   EXPECT_EQ(back.left, before.left);
   EXPECT_EQ(back.count, before.count);
   EXPECT_FALSE(shown_at(430.0f).any);  // the whole message has gone
+}
+
+// A short message is drawn from the view axis to its last character and no further,
+// and drawing it changes neither the offset nor the picture of another scroller.
+TEST_F(ScrollerDrawGlTest, ShortMessageIsDrawnWholeAndLeavesTheOtherAlone) {
+  const Lit before = shown_at(84.0f);
+  const float offset = scroller()->scroll_offset;
+  Scroller* s = create_scroller_for(font(), "HELLO");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->positions.count, 20);
+  const Lit lit = shown_at(85.0f, s);
+  ASSERT_TRUE(lit.any);
+  const Vec3* last = &s->positions.items[16];  // top-left first, bottom-right third
+  EXPECT_GE(lit.left, kWidth / 2);
+  EXPECT_GE(lit.right, kWidth / 2 + last[0].x * pixels_per_unit() - 3);
+  EXPECT_LE(lit.right, kWidth / 2 + last[2].x * pixels_per_unit() + 3);
+  EXPECT_EQ(scroller()->scroll_offset, offset);
+  const Lit after = shown_at(84.0f);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.count, before.count);
 }
 
 // Drawn over everything: depth testing is off while it draws and on afterwards.
